The compact reply tests hardly check the decimal separator. One check decodes a single metres reply with a comma and looks at the first slot's value text, so a hard-coded point in the other slots, in an angle or in an area result would go unnoticed. Please cover the comma across all four slots for metre, feet, area, angle and inch replies, including fraction and feet-and-inch texts that have no decimal point. Also confirm for each decoded record row that a comma leaves the mode, suffix and unit texts unchanged. Users with comma locales depend on this.

The present `commaSeparator` test decodes one reply, `{1, 0, 0, 15000, 0, 0, 1500}`, with `NumberFormat{","}` and compares only `Slots[0].ValueText` with "1,500". That shows the separator reaches the first slot of a plain distance in metres. It says nothing about the other three slots of the same reply, or about a reply with another unit or mode.

This matters because one record probably does not get all its numbers from one formatting call. An angle has fewer decimals than a feet distance or an area result, so I expect `DecodeCompactValues` to handle them in separate branches. That function receives a `NumberFormat`, and each branch has to pass it on. If one branch writes a fixed point instead, the mistake stays invisible to any test that uses the default format, because the default separator is also a point.

The angle reply `{1, 4, 0, 4294967246u, 20000, 0, 1000}` is a good example. Its first distance field is -50 as a signed 32-bit number, and with a comma the first slot should read "-5,0". Under the present lines no comma check uses this reply, so a decoder that gives "-5.0" there still passes. Under the new lines the whole record has to read "-5,0|°C;2,000|m;0,000|m;1,000|m", and a stray point in any slot fails the row.

I turn `commaSeparator` into a data-driven test with its own rows, and compare the output of `Texts`, so that the values and suffixes of all four slots are checked together. The existing metres reply stays as the first row, and its expected text still begins with "1,500", so the old check survives inside a stronger one. The other rows cover two-decimal metres with a rounded half, a feet area, the angle, a Pythagorean result in inches, and two replies with texts that are not plain decimals.

A shorter way would be to take the point texts of each record row and replace every point with a comma to get the expectation. I decide against it because the expected text would then be computed by the test instead of being written down, and a reader could not see from a row what a comma user gets. Fixed strings cost a few more lines, but they are easier to review, and a failure shows a literal expected text beside the actual one.

Texts without a decimal point need care in the other direction, since a comma must not appear in them. In the reply `{4, 9, 0, 0, 0, 0, 250}` the three distances are fraction texts reading "00", while the result is a decimal and should read "2,50". The feet-and-inch reply with 16129 in its second distance field should keep "5'03''1/2" and its two-space suffix. Both rows therefore pin down that the separator affects decimal numbers and nothing else.

The mode and suffix texts need a different check, because there the expectation is that nothing changes. `DecodeCompactUnitsAndMode` takes no `NumberFormat`, so this should already hold. I add the check to `records`, where it runs for each row of that table: the reply is decoded a second time with a comma, the mode text is compared with the row's `mode`, the suffixes with those of the first decode, and `UnitText` with "kept". A small `Suffixes` helper joins the four suffixes, which keeps the values out of that comparison, as they are meant to differ.

The comment at the top of the file also has to mention the second decode, otherwise it would describe `records` incompletely. Nothing in the decoder has to change, and the default argument of `Decode` stays as it is. The checks rely on the angle and area branches passing the format on, which the header's description of `NumberFormat` supports. If one of them does not, the failing row names the reply concerned.

@@ -3,8 +3,9 @@
  * encoder from seven integer fields and decodes it with DecodeRecordReply in the compact layout.
  * The mode text and each slot's value and suffix text are then compared with fixed strings. Decode
  * presets UnitText to "kept", so every decode also shows that the compact layout leaves that field
- * alone. The other functions check the decimal separator taken from NumberFormat and the reply's
- * lead byte and checksum.
+ * alone. Each row is then decoded again with a comma as the decimal separator, which must leave the
+ * mode, suffix and unit texts as they are. The other functions check how the separator taken from
+ * NumberFormat appears in the value texts, and the reply's lead byte and checksum.
  */
 #include <QTest>
 
@@ -27,6 +28,15 @@
     // slot with empty texts still leaves "|".
     for (const auto& s : r.Slots) {
         parts << Q(s.ValueText) + "|" + Q(s.SuffixText);
+    }
+    return parts.join(';');
+}
+
+// The suffix texts alone, DIST1 to RESULT, joined by ";".
+QString Suffixes(const MeasurementRecord& r) {
+    QStringList parts;
+    for (const auto& s : r.Slots) {
+        parts << Q(s.SuffixText);
     }
     return parts.join(';');
 }
@@ -121,12 +131,40 @@
         QCOMPARE(Q(r.ModeText), mode);
         QCOMPARE(Texts(r), texts);
         QCOMPARE(Q(r.UnitText), QString("kept"));
+
+        // The separator belongs to the value texts, so a comma changes no other text.
+        const auto withComma = Decode(fields, NumberFormat{","});
+        QCOMPARE(Q(withComma.ModeText), mode);
+        QCOMPARE(Suffixes(withComma), Suffixes(r));
+        QCOMPARE(Q(withComma.UnitText), QString("kept"));
     }
 
+    void commaSeparator_data() {
+        QTest::addColumn<sim::CompactFields>("fields");
+        QTest::addColumn<QString>("texts");
+
+        using F = sim::CompactFields;
+        // The separator replaces the decimal point, so a distance of 1.500 reads 1,500.
+        QTest::newRow("metres") << F{1, 0, 0, 15000, 0, 0, 1500}
+                                << "1,500|m;0,000|m;0,000|m;1,500|m";
+        QTest::newRow("metres 2 decimals") << F{2, 0, 0, 12350, 0, 0, 0}
+                                           << "1,24|m;0,00|m;0,00|m;0,00|m";
+        QTest::newRow("feet area") << F{0, 1, 0, 30480, 0, 0, 1234}
+                                   << "10,00|ft;0,00|ft;0,00|ft;12,34|ft2";
+        QTest::newRow("angle") << F{1, 4, 0, 4294967246u, 20000, 0, 1000}
+                               << "-5,0|°C;2,000|m;0,000|m;1,000|m";
+        QTest::newRow("pythagorean inch result") << F{3, 4, 0, 450, 0, 0, 1234}
+                                                 << "45,0|°C;0,0|in;0,0|in;123,40|in";
+        // Fraction and feet-and-inch texts have no decimal point, so no comma may appear in them.
+        QTest::newRow("fractions beside area") << F{4, 9, 0, 0, 0, 0, 250}
+                                               << "00|in;00|in;00|in;2,50|ft2";
+        QTest::newRow("feet inch") << F{5, 0, 0, 0, 16129, 0, 0}
+                                   << "0'00''|  ;5'03''1/2|  ;0'00''|  ;0'00''|  ";
+    }
     void commaSeparator() {
-        // The separator replaces the decimal point, so the metres row's 1.500 reads 1,500.
-        const auto r = Decode({1, 0, 0, 15000, 0, 0, 1500}, NumberFormat{","});
-        QCOMPARE(Q(r.Slots[0].ValueText), QString("1,500"));
+        QFETCH(sim::CompactFields, fields);
+        QFETCH(QString, texts);
+        QCOMPARE(Texts(Decode(fields, NumberFormat{","})), texts);
     }
 
     // Byte 0 must be '#', and byte 21 the low eight bits of the sum of bytes 1 to 20.
